Reading a regular file through its stream does more work than needed. Asking for the current position, or seeking a few bytes back, throws away everything buffered, so the next read fetches it from the file again. Large reads, such as tensor data, pass through the intermediate block piece by piece. Position queries and short seeks should keep the buffered bytes, and large reads should land directly in the caller's memory. Positions, byte counts, end-of-file behaviour and error texts must stay as they are. A short seek may return bytes fetched earlier, even if the file has changed since.

The stream buffer has one strategy for everything. `underflow` fills `m_block`, and `seekoff` always calls `lseek` and then empties the block. That is correct, but it is wasteful in two common situations: a position query, and a read much larger than the block. The first has its root in the fact that the buffer does not know where in the file its block lies.

The position query is the more surprising case. `tellg` reaches the buffer as a seek by 0 from the current position. Take a file of 200000 bytes of which 100 have been consumed. The block holds 65536 bytes, so `seekoff` turns the offset 0 into -65436, `lseek` returns 100, and `setg` empties the block. The answer 100 is right, but the next read fetches up to 65536 bytes from offset 100, most of which were in memory a moment before. A parser that notes its position before each token would pay for that every time.

The large read is the other case. `Buffer` does not override `xsgetn`, so the standard implementation copies out of the get area and asks for a refill whenever it is empty. A read of 1000000 bytes from the start of a large enough file takes at least 16 refills, and each byte is copied twice: into the block and then into the destination. The input tensor code reads straight into `tensor.data`, and the model description code reads its whole text with one call, so this is the normal use of the class and not a rare one.

To avoid the discarding I need the file offset that belongs to `egptr()`. I could ask for it with `lseek` by 0 on each seek, but that costs a system call for a value the buffer can track. The descriptor is handed over right after the open and the `fstat`, so it starts at offset 0. From there it moves through this buffer's own `read` and `lseek` calls. I therefore keep the offset in `m_position`, advance it by each successful read and set it after each successful `lseek`. The start of the block and the position of the stream's reader then follow by subtraction.

In `seekoff` I check first whether the target lies between the start of the block and `m_position`, both included. If it does, moving the read pointer is enough. In the example above, `m_position` is 65536, the origin is 100 and the block starts at 0, so offsets from -100 to 65436 qualify. The seek by 0 returns 100, and the remaining 65436 bytes stay available. I compare the offset with bounds relative to the origin instead of adding first, so an extreme offset cannot overflow in that test. A seek from the end still goes to `lseek`, because the end of the file is something the system knows and the buffer does not.

Targets outside the block keep the existing path, including the correction for bytes still buffered. The comment there uses a seek by 0 as its example, and that no longer reaches those lines, so it needs a different one. With 100 of 65536 bytes consumed, a seek by 100000 becomes 34564 and lands on 100100. A seek to a negative position is never inside the block, so it still reaches `lseek`, fails and returns -1 with the block untouched.

For large reads I override `xsgetn`. It first hands out what is buffered. After that, while at least a full block is still missing, it reads directly into the destination, and a smaller rest goes through `underflow` so that the following small reads profit from the block. With 100 bytes consumed and a request for 1000000, it copies 65436 bytes and asks the descriptor for the remaining 934564. The loop continues after a short read and stops when a read returns 0, so the returned count is short only at the end of the file. Enlarging the block would be simpler, but it would still copy everything twice and make each small read after a distant seek more expensive.

Both paths need the same handling of `EINTR` and the same `HostError` text, so the system call moves into one helper, `read_descriptor`. It also limits a single request to 1 GiB, because some systems reject or shorten larger ones. The direct path can now pass on any size a caller asks for, whereas `underflow` never asks for more than the block.

The helper empties the block before it reads. After a direct read the old bytes no longer end where the descriptor stands, so the offsets derived from `m_position` would be wrong. A failed refill may also have overwritten part of the block, and a later short seek must not serve those bytes. The price is that rewinding after hitting the end of the file fetches again, which is no worse than today.

One difference is visible to a caller. A seek back within the block now returns the bytes fetched earlier, where today it reads the file again. This matters only if the file changes while it is open, and unread buffered bytes already have that property. Errors still travel out of the stream through the badbit mask. The comment there names `underflow` as their source, which becomes too narrow, so I word it in terms of a failed read.

A test should use a file longer than two blocks with recognisable content. It should consume 100 bytes, check that `tellg` gives 100, and check that the next byte is the one at offset 100. It should seek to the first byte of the block, to its exact end and one byte past it, and compare the following bytes each time. It should also do a large read after a small one, seek back by a few bytes, and read past the end to confirm that `gcount` reports just the bytes that were there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <streambuf>
@@ -14,7 +15,8 @@
 
 namespace zm_host {
 
-// Reads the descriptor in blocks and seeks it for the stream.
+// Reads the descriptor for the stream, small reads in blocks and large ones straight into the
+// caller's memory, and seeks it when the target is not known to lie within the block.
 class RegularFile::Buffer : public std::streambuf {
 public:
     // Borrows the descriptor: RegularFile opens and closes it, so the buffer must not be read
@@ -25,13 +27,7 @@
     // Called when the block is used up. It refills the block and returns the first byte without
     // consuming it; a read interrupted by a signal is repeated.
     int_type underflow() override {
-        ssize_t count = 0;
-        do {
-            count = ::read(m_descriptor, m_block, sizeof m_block);
-        } while (count < 0 && errno == EINTR);
-        if (count < 0) {
-            throw HostError("cannot read " + m_name + ": " + std::strerror(errno));
-        }
+        const std::size_t count = read_descriptor(m_block, sizeof m_block);
         if (count == 0) {
             return traits_type::eof();
         }
@@ -39,11 +35,48 @@
         return traits_type::to_int_type(*gptr());
     }
 
+    // Hands out the buffered bytes first. What is missing then bypasses the block as long as it
+    // would fill it. The result is less than `count` only at the end of the file.
+    std::streamsize xsgetn(char* target, std::streamsize count) override {
+        std::streamsize done = 0;
+        while (done < count) {
+            const std::streamsize missing = count - done;
+            const std::streamsize buffered = egptr() - gptr();
+            if (buffered > 0) {
+                const std::streamsize taken = std::min(missing, buffered);
+                std::memcpy(target + done, gptr(), static_cast<std::size_t>(taken));
+                setg(eback(), gptr() + taken, egptr());
+                done += taken;
+            } else if (missing >= static_cast<std::streamsize>(sizeof m_block)) {
+                const std::size_t direct =
+                    read_descriptor(target + done, static_cast<std::size_t>(missing));
+                if (direct == 0) {
+                    break;
+                }
+                done += static_cast<std::streamsize>(direct);
+            } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
+                break;
+            }
+        }
+        return done;
+    }
+
     pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
                      std::ios_base::openmode) override {
+        // A target within the block, its end included, only moves the read pointer, so tellg
+        // keeps the buffered bytes. The bounds are relative to the origin to avoid overflow.
+        const off_type origin =
+            direction == std::ios_base::cur ? m_position - (egptr() - gptr()) : off_type(0);
+        const off_type block_start = m_position - (egptr() - eback());
+        if (direction != std::ios_base::end && offset >= block_start - origin &&
+            offset <= m_position - origin) {
+            const off_type target = origin + offset;
+            setg(eback(), egptr() - (m_position - target), egptr());
+            return pos_type(target);
+        }
         if (direction == std::ios_base::cur) {
-            // After a 65536-byte block with 100 bytes consumed, a seek by 0 becomes -65436 and
-            // lands on 100, the position the stream's reader sees.
+            // After a 65536-byte block with 100 bytes consumed, a seek by 100000 becomes 34564
+            // and lands on 100100, counted from the position the stream's reader sees.
             offset -= egptr() - gptr();  // the descriptor is ahead by what is still buffered
         }
         const int whence = direction == std::ios_base::beg   ? SEEK_SET
@@ -56,6 +89,7 @@
         // Empties the block so that the next read fetches from the new position instead of
         // returning stale bytes.
         setg(m_block, m_block, m_block);
+        m_position = static_cast<off_type>(position);
         return pos_type(static_cast<off_type>(position));
     }
 
@@ -64,8 +98,27 @@
     }
 
 private:
+    // Reads up to `size` bytes into `target` and returns their number, 0 at the end of the file.
+    // Empties the block first: its bytes will not end at the descriptor's new position, and a
+    // failed refill may have overwritten them.
+    std::size_t read_descriptor(char* target, std::size_t size) {
+        setg(m_block, m_block, m_block);
+        // Some systems reject or shorten a read of 2 GiB or more.
+        const std::size_t request = std::min(size, std::size_t{1} << 30);
+        ssize_t count = 0;
+        do {
+            count = ::read(m_descriptor, target, request);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            throw HostError("cannot read " + m_name + ": " + std::strerror(errno));
+        }
+        m_position += count;
+        return static_cast<std::size_t>(count);
+    }
+
     int m_descriptor;
     std::string m_name;
+    off_type m_position = 0;  // the descriptor's file offset, which is also that of egptr()
     char m_block[1 << 16];
 };
 
@@ -91,7 +144,7 @@
     m_size = static_cast<uint64_t>(status.st_size);
     m_buffer = std::make_unique<Buffer>(m_descriptor, what + " " + path);
     m_stream = std::make_unique<std::istream>(m_buffer.get());
-    // With badbit in the mask, the stream rethrows the HostError from underflow; otherwise it
+    // With badbit in the mask, the stream rethrows the HostError of a failed read; otherwise it
     // would swallow it and just set the bit.
     m_stream->exceptions(std::ios::badbit);
 }
